When a soak test's final digest no longer matches its pinned value, the failure shows one new number and says the state changed "somewhere in these frames". It gives no help in finding the frame where two builds part.

With the environment variable HOOFBRAWL_SOAK_TRACE naming an existing directory, each soak test should write a per-frame trace there, in a file named after the test, so that the traces of two builds can be compared. A trace that cannot be written should fail the test. The mismatch message should mention the variable. Without the variable, runs and pinned values must stay as they are.

The soak folds every frame's state into one running digest and looks only at its final value. That is a good alarm but a poor pointer. `kDigestChanged` itself says the state took another course "somewhere in these frames", and the one fact it adds is the new value in hexadecimal. Someone whose refactoring trips it has to find the guilty frame by hand, probably by adding temporary prints and running both builds again.

The information needed is already there while the test runs. `play` calls `digest.frame(frameNumber, sounds)` after each step, so the digest has a meaningful value at every frame, and it is simply overwritten by the next one. `StateDigest` xors each word in and multiplies by an odd constant, so two digests that differ stay different as long as the same words follow. In practice the first line that differs between two traces is therefore the place where the two builds part, and an ordinary text comparison finds it.

I make this an option, switched on by HOOFBRAWL_SOAK_TRACE, because the trace has one line per frame and nobody wants those files from a routine run. An environment variable suits a gtest binary, since it needs no change to how arguments are parsed. The prefix HOOFBRAWL_ is probably already familiar from the source directory macro that the tests use. An unset or empty variable means no trace, so `traceLine` returns at once and nothing else in the run differs.

Printing the trace to standard output looks simpler, but it would break the very thing being examined. `playGame` captures standard output around `play` and folds the captured text into the digest, so any line printed during the frames would change the final value. A separate `std::ofstream` stays out of that capture. `traceLine` also only reads `digest.value()` and the cows' fields, so a run with the trace on reaches the same digest as one with it off.

Another way would be to pin intermediate digests, say one per game, in the source. That narrows the search to a stretch of frames rather than a frame, and it multiplies the constants to be renewed at each deliberate change of behaviour. Comparing two traces needs no additional pinned values and gives the frame itself.

A bare digest tells when two runs part but not how, so each line also carries both cows' position, speed, energy, carried hay and stored hay. I print floats with `max_digits10` significant digits, because the default six could show two different values as the same text. A difference in some other field, such as a timer or a sound request, still shows in the digest column even when the readable columns agree.

There are three points where the digest is fed, and all three need a line. `startGame` folds the whole map and both cows before any frame, so a map that loads differently shows in the "game" line. `play` gives one "frame" line per step. `playGame` folds the captured console text and the final map after the frames, so a changed notice from the slow effect would leave all the frame lines of that game equal and first appear in the "end" line. Without that last line, the difference would seem to come from the next game's start.

Take a first game of ten frames in which a refactoring alters the state in the step with `frameNumber` 7. Under the present lines, both builds run to the end and the only evidence is one final number that differs. With the trace, both files hold "game 0" and "frame 0" to "frame 6" with equal digests, and "frame 7" is the first line that differs. If only the console text changed instead, "frame 0" to "frame 9" agree and "end 10" differs, because `frameNumber` has been advanced past the last frame by then.

The trace is opened in `SetUp`, after the base fixture's own `SetUp` has run, and `TearDown` closes it before the base one runs. The file takes the test's name, so the two tests do not overwrite each other, but two builds need a directory each, and the message says so. If the directory does not exist, the open fails and the `ASSERT_TRUE` stops the test with the path in its message, which is better than a silent run with no file. A disk that fills up is caught when the stream is closed, so a truncated trace is not mistaken for a run that ended early. One limit remains: the stream is buffered, so a crash of the process can lose the last lines.

The existing tests already pin what matters most, namely that the digest values do not move, and I leave those expectations alone. Running once with the variable set should give the same pass and the same digests, and two such runs of one build should produce identical files. That still has to be checked by hand, since the variable is read from the environment of the whole process.

@@ -3,8 +3,15 @@
 // neither made nor lost. Every frame's state is also folded into a digest whose
 // final value is pinned: a refactoring must leave it unchanged, and a change of
 // behaviour changes it (then say why in the commit that pins the new value).
+//
+// With HOOFBRAWL_SOAK_TRACE naming an existing directory, each test also writes
+// <test name>.trace there, with the digest after every frame. The first line
+// that differs between the traces of two builds is where their courses part.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,7 +32,9 @@
 
 constexpr const char* kDigestChanged =
     "The game's state took another course somewhere in these frames. A refactoring must not do that; "
-    "a deliberate change of behaviour pins the new value here, saying why in its commit. New value: 0x";
+    "a deliberate change of behaviour pins the new value here, saying why in its commit. To find the first "
+    "frame that differs, run each build with HOOFBRAWL_SOAK_TRACE naming a directory of its own and compare "
+    "the traces. New value: 0x";
 
 const uint32_t kCowKeys[2][8] = {
     {vk::Up, vk::Down, vk::Left, vk::Right, vk::RShift, vk::RControl, vk::F12, 0},
@@ -41,6 +50,40 @@
     bool won = false;
     long frameNumber = 0;
     StateDigest digest;
+    std::ofstream trace;  // open only when HOOFBRAWL_SOAK_TRACE is set
+
+    void SetUp() override {
+        WorldTest::SetUp();
+        const char* directory = std::getenv("HOOFBRAWL_SOAK_TRACE");
+        if (!directory || !*directory) return;
+        const std::string path = std::string(directory) + "/" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".trace";
+        trace.open(path);
+        ASSERT_TRUE(trace.is_open()) << "cannot write the trace " << path;
+        // Enough digits that two different floats never print alike.
+        trace.precision(std::numeric_limits<float>::max_digits10);
+    }
+
+    void TearDown() override {
+        if (trace.is_open()) {
+            trace.close();
+            EXPECT_FALSE(trace.fail()) << "the trace was not written completely";
+        }
+        WorldTest::TearDown();
+    }
+
+    // One line of the trace: the point of the run ("game", "frame" or "end"),
+    // the frame number, the digest so far, then for each cow its position,
+    // speed, energy, carried hay and stored hay. It only reads the state, and
+    // it must not print: the console is captured into the digest.
+    void traceLine(const char* point) {
+        if (!trace.is_open()) return;
+        trace << point << ' ' << frameNumber << ' ' << std::hex << digest.value() << std::dec;
+        for (const Cow* cow : {world.cow1, world.cow2})
+            trace << " | " << cow->x << ' ' << cow->y << ' ' << cow->speed << ' ' << cow->energy << ' '
+                  << cow->hayCarried << ' ' << cow->hayStored;
+        trace << '\n';
+    }
 
     // Players hold a direction for a while and tap the other keys: each cow
     // keeps a steering intent (one of the eight directions, or none, or a
@@ -102,6 +145,7 @@
         digest.wholeMap();
         digest.cow(*world.cow1);
         digest.cow(*world.cow2);
+        traceLine("game");
     }
 
     void checkCow(const Cow& cow) {
@@ -166,6 +210,8 @@
         play(frames);
         digest.add(testing::internal::GetCapturedStdout());
         digest.wholeMap();
+        // A change in the printed text alone shows up here first.
+        traceLine("end");
     }
 
     void play(int frames) {
@@ -175,6 +221,7 @@
             checkWorld();
             if (HasFatalFailure()) return;
             digest.frame(frameNumber, sounds);
+            traceLine("frame");
         }
     }
 };
